When a storage status is restored from a variant map, a phase, open document type, registration count or unsent document count outside its field's range is silently turned into a different, plausible one. A phase of 256 comes back as 0, and 65536 unsent documents come back as none. A phase or exchange state that is not a number also reads as 0, which passes as real.

Such phases, document types and exchange states should come back as unknown, and out-of-range counts should stay at the nearest value the field can hold. Maps holding proper values, or lacking these keys, must read as before, in both the short and the long form.

The weakness is in how the three readMap() functions take numbers out of a QVariantMap. The phase, the open document type, the two registration counts and the offline document count all go through toInt() or toUInt() and then a static_cast to quint8 or quint16. The cast keeps the low bits and drops the rest, and nothing checks whether anything was dropped. A value that does not belong in the field therefore becomes a different value that looks perfectly ordinary.

The phase shows it best. With 256 under "phase", toUInt() gives 256 and the cast gives 0, a genuine phase. With 259 the result is 3, which fiscalized() accepts because its range runs from 2 to 239. With -1 the conversion wraps to 4294967295 and the cast leaves 255, which is neither fiscalized nor closed, yet also differs from NO_PHASE, so it is not recognised as unknown either.

There is a second way to the same result. toUInt() returns 0 for text that is not a number and for a null value, and the present code never asks whether the conversion worked. A phase of "abc" becomes phase 0. An exchange state of "abc" becomes state 0, which has bit 7 clear and so counts as a state really read from the storage.

This matters because callers act on these fields. The base mode executor in the register service checks whether docType() differs from 0 after updating the status, so a type of 256 read as 0 looks like no open document. The status view dialog chooses between closed, fiscalized and not fiscalized from the phase, and a wrapped phase gives it a confident wrong answer.

The fields fall into two groups, and I want to treat them differently. The phase, the document type and the exchange state are codes: a neighbouring code means something else entirely, so there is no sensible nearest value. For these the file already has markers, NO_PHASE, NO_DOC_TYPE and NO_TRANSPORT_STATE. A code that cannot be used should become its marker, which is also how unlisted codes in a binary answer are meant to be represented.

The counts have no such marker. Falling back to 0 for a large count would be the worst choice, since 0 unsent documents or 0 completed registrations is exactly the reassuring answer that is wrong. Keeping the count at the limit of the field preserves its meaning: 65536 offline documents become 65535, still a great many, and -1 becomes 0 where today it becomes 65535. I considered marking the whole exchange state unknown when its count is out of range, but that would throw away a state and a document number that may be fine.

The completed registrations deserve a closer look. With 256 under "cRegs" and no date, the present cast stores 0, and a lifetime with no completed registrations is valid even without a date. With the bound the field holds 255, so the missing date is no longer excused and the lifetime is correctly invalid. For the available registrations, 300 gives 44 today and will give 255.

The check has to happen before any narrowing, and toUInt() is already too late because it wraps a negative integer. I therefore convert with toLongLong(), which keeps a sign and keeps anything somewhat beyond 32 bits, and compare the result with the limits of the field. For codes I also pass the ok flag, so text and null values lead to the marker. For counts I leave the failed conversion at 0, as it is today, because toBeautyMap() deliberately writes a null offlineDocsCount for an unknown state and that has to keep reading back as 0.

A missing key is not the same as an unusable value, and the fields disagree on what missing means. A missing phase is unknown, while a missing document type or exchange state is 0, because the writer leaves 0 out of the map. So the reader of a code takes two results, one for an absent key and one for an unusable value. If I folded them together, every short map with state 0 would come back as an invalid exchange state, which would be a far worse fault than the one I am fixing.

The upper limits need some thought too. For the document type it is 255, the width of the field. For the exchange state I also use 255, although the member is a quint32, because the storage sends that state as a single byte; a map state of 256 has bit 7 clear and passes as valid today. For the phase the limit is 239, not 255. The values 240 to 255 lie beyond both ranges in fiscalized() and closed(), and 240 is NO_PHASE itself, so the rest of that stretch should be unknown as well.

Since 239 would now be needed in a third place, I give it a name and let fiscalized() and closed() use it. Their results do not change. I do not go further and hold a map's phase to the short list that parse() accepts. The comment beside fiscalized() states that readMap() takes phases outside that list, and phase 2 counts as fiscalized on that basis, so tightening this could refuse maps that work now.

I leave the warnings and the document numbers on toUInt(). They are 32-bit fields, so readMap() applies no narrowing cast to them, and neither rule suits them: the nearest bound makes no sense for a document number, and there is no marker for either. Numbers that are too long even for 64 bits are another corner; as text they fail to convert, so a code becomes unknown and a count becomes 0, which is what such text gives today.

Callers with proper maps should notice nothing. Numbers written as text, such as "3", still convert, and both writers produce values inside the limits, so their output reads back as it does now. What does change is that a null or unconvertible phase, document type or exchange state now reads as unknown, where it used to read as 0. A status restored with such a phase or type fails isValid(), which is the signal a caller needs in order to ask the storage again.

Tests should pin both map forms, since the keys differ while the rules are shared. Phases 256, 255, -1 and "abc" should all give an invalid status, while 239 should be kept. Document type 256 should give 127, and a missing one 0. Exchange states 256 and "abc" should be invalid, whereas an empty map should still give the valid state 0. For counts, 65535 should be kept, 65536 held at 65535, -1 turned into 0, and 256 completed registrations without a date should make the lifetime invalid.

@@ -13,12 +13,15 @@
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <limits>
+
 namespace pellan {
 
 namespace {
 
-// 240 lies just above the 239 that ends the ranges in fiscalized() and closed(), so an unknown
-// phase counts as neither.
+// 239 ends the ranges in fiscalized() and closed() and is the largest phase taken from a map.
+constexpr quint8 MAX_PHASE = 0xEF;
+// 240 lies just above MAX_PHASE, so an unknown phase counts as neither fiscalized nor closed.
 constexpr quint8 NO_PHASE = 0xF0;
 // Not among the types parse() accepts, so it cannot clash with a decoded one; 0 could not serve,
 // being an accepted type.
@@ -45,6 +48,33 @@
 const char *key(bool beauty, const char *shortKey, const char *longKey)
 {
     return beauty ? longKey : shortKey;
+}
+
+// Reads a code, such as a phase, where a neighbouring value means something else. An absent key
+// gives missing; a value that is no number, is negative or exceeds max gives unknown. Cutting it to
+// the low bits instead would yield another code that looks real: 256 would become 0.
+template <typename T>
+T readCode(const QVariantMap &map, const char *name, T missing, T unknown, T max)
+{
+    const auto it = map.constFind(QString::fromLatin1(name));
+    if (it == map.constEnd())
+        return missing;
+    // toLongLong() keeps the sign and the high bits, which toUInt() would already have wrapped.
+    bool ok = false;
+    const qint64 code = it.value().toLongLong(&ok);
+    if (!ok || code < 0 || code > static_cast<qint64>(max))
+        return unknown;
+    return static_cast<T>(code);
+}
+
+// Reads a count, for which no value is reserved as unknown. One that does not fit stays at the
+// nearest bound of T, so a large count never turns into a small one. An absent key, a null or a
+// value that is no number gives 0.
+template <typename T>
+T readCount(const QVariantMap &map, const char *name)
+{
+    const qint64 count = map.value(QString::fromLatin1(name)).toLongLong();
+    return static_cast<T>(qBound<qint64>(0, count, std::numeric_limits<T>::max()));
 }
 
 } // namespace
@@ -102,8 +132,10 @@
 void FsLifeTimeData::readMap(const QVariantMap &map, bool beauty)
 {
     m_expirationDt = map.value(key(beauty, "eDt", "expirationDt")).toDate();
-    m_availableRegistrations = static_cast<quint8>(map.value(key(beauty, "aRegs", "availableRegistrations")).toInt());
-    m_completedRegistrations = static_cast<quint8>(map.value(key(beauty, "cRegs", "completedRegistrations")).toInt());
+    // Counts above 255 are held at 255. Cut to the low byte, 256 completed registrations would
+    // become 0, and isValid() would then accept a lifetime that has no date.
+    m_availableRegistrations = readCount<quint8>(map, key(beauty, "aRegs", "availableRegistrations"));
+    m_completedRegistrations = readCount<quint8>(map, key(beauty, "cRegs", "completedRegistrations"));
 }
 
 QVariantMap FsLifeTimeData::toMap() const { return writeMap(false); }
@@ -197,9 +229,12 @@
     // A missing state becomes 0, which is valid, matching toMap() that leaves 0 out. The null
     // values of an unknown state read back as 0, false or a null date, and bit 7 alone keeps it
     // marked invalid.
-    m_state = map.value(QStringLiteral("state")).toUInt();
+    // The storage sends the state as one byte, so a state that is present but is no number from 0
+    // to 255 is unknown. It must not become 0, which would pass for a state really read.
+    m_state = readCode<quint32>(map, "state", 0, NO_TRANSPORT_STATE, 0xFF);
     m_docIsReading = map.value(key(beauty, "rdoc", "docIsReading")).toBool();
-    m_offlineDocsCount = static_cast<quint16>(map.value(key(beauty, "offlineDocs", "offlineDocsCount")).toUInt());
+    // Held at 65535 when larger, so that 65536 waiting documents do not read as none.
+    m_offlineDocsCount = readCount<quint16>(map, key(beauty, "offlineDocs", "offlineDocsCount"));
     m_firstDocNumber = map.value(key(beauty, "firstDoc", "firstDocNumber")).toUInt();
     m_firstDocDt = map.value(QStringLiteral("firstDocDt")).toDateTime();
 }
@@ -326,9 +361,10 @@
 }
 
 // Of the phases parse() accepts, 3, 7 and 15 count as fiscalized, and 7 and 15 also as closed. The
-// ranges matter for maps too, since readMap() takes a phase without checking it against that list.
-bool FsStatus::fiscalized() const { return m_phase >= 2 && m_phase <= 239; }
-bool FsStatus::closed() const { return m_phase >= 7 && m_phase <= 239; }
+// ranges matter for maps too, since readMap() takes any phase up to MAX_PHASE without checking it
+// against that list.
+bool FsStatus::fiscalized() const { return m_phase >= 2 && m_phase <= MAX_PHASE; }
+bool FsStatus::closed() const { return m_phase >= 7 && m_phase <= MAX_PHASE; }
 
 quint8 FsStatus::phase() const { return m_phase; }
 quint8 FsStatus::docType() const { return m_docType; }
@@ -386,9 +422,12 @@
 
 void FsStatus::readMap(const QVariantMap &map, bool beauty)
 {
-    m_phase = map.contains(QStringLiteral("phase"))
-            ? static_cast<quint8>(map.value(QStringLiteral("phase")).toUInt()) : NO_PHASE;
-    m_docType = static_cast<quint8>(map.value(key(beauty, "oDoc", "openedDocType")).toUInt());
+    // A phase is unknown both when its key is missing and when its value cannot be used; isValid()
+    // fails in either case. Phases above MAX_PHASE belong to no range, so they are unknown too.
+    m_phase = readCode<quint8>(map, "phase", NO_PHASE, NO_PHASE, MAX_PHASE);
+    // For the document type the two cases differ: writeMap() leaves out 0, so a missing key means
+    // 0, while an unusable value must not claim that no document is open.
+    m_docType = readCode<quint8>(map, key(beauty, "oDoc", "openedDocType"), 0, NO_DOC_TYPE, 0xFF);
     m_hasDocumentData = map.value(key(beauty, "hdd", "hasDocumentData")).toBool();
     m_cycleIsOpen = map.value(key(beauty, "cio", "cycleIsOpen")).toBool();
     m_warnings = map.value(key(beauty, "warn", "warnings")).toUInt();
